The receiver setup code trusts its field offsets and widths completely. If two fields overlap, or one runs past the 424-byte record, the program still builds and then reads or writes the wrong bytes. The stored type of a numeric field is also repeated by hand, in its accessor, in the code that fills in defaults and in the length check for the reference position, so these can drift apart. A layout mistake in any currently declared setup field should stop the build, and each numeric field's stored type should be stated once. Results for existing blocks must not change.

The record is a flat array of 424 bytes, and everything known about its structure is a set of offsets and widths. The code adds an offset to `record.bytes` and reads or writes there. Nothing compares one field with the next, so the numbers are correct only because somebody typed them correctly.

The numeric fields have a second weakness, because an offset constant is a plain `size_t` that says nothing about the stored type. The reference height shows this best. `SetupRefHeight` picks `ReadF32`, the defaults pick `PutF32`, and `kSetupRefEnd` adds a literal 4 to `kSetupRefHeightOffset`. Those are three separate statements that the height is a 32-bit float, and only a comment in the header connects them. The compiler would accept `PutF64` with the height offset, and that call would write 8 bytes from 384 and run into the station code at 388.

An overlap goes just as unnoticed. Suppose the station code, which starts at 388 and is 10 bytes wide, were declared 12 bytes wide. It would then cover bytes 388 to 399, including the monument index at 398 and the receiver index at 399. Today that builds cleanly, and a station code that fills the field would be read back with the two index bytes at its end. Under the new check the monument index begins at 398 while the previous field ends at 400, so the build stops.

The declared numbers are sound as they stand, and I want the check to confirm that without moving anything. The id takes bytes 4 to 5 and the length 6 to 7. The text fields start at 16 and run up to 256, where the three antenna deltas take 12 bytes. Marker type, firmware version and product name follow from 268 to 368. The reference position fills 368 to 388, then come the station code, the two index bytes and the country code, which ends at 403. That leaves spare room before 424, so the check has to allow gaps and must not demand that the fields touch.

My first step is to give each numeric field a type. `NumericField<T>` holds only an offset, and `T` is the stored type. The constants that use it take their offsets from the header, so the header remains the one source of positions. The public offset constants keep their names and values, because other files may use them. The typed constants live in the unnamed namespace, so no other file has to know about them.

Reading then becomes a set of four `GetField` overloads, for `uint8_t`, `uint16_t`, `float` and `double`. The type of the field selects the reader, so an accessor no longer names one. I prefer overloads to a single template with type tests inside, because each body is one line and a field of an unsupported type simply finds no matching function. The overloads call the same `ReadU16`, `ReadF32` and `ReadF64` as before, and the byte overload indexes the array directly, as the two index accessors do now.

On the writing side, `PutF64` accepts only a `NumericField<double>` and `PutF32` only a `NumericField<float>`. Passing the height field to `PutF64` then fails to compile. The byte order and the `memcpy` of the bit pattern stay as they are, and so does the explicit cast of the marker to `float`. I keep the two function names, because they describe what is stored and make that cast easy to understand at the call.

The layout check needs one common view of text and numeric fields. `SpanOf` turns either kind into a begin and an end, and `kLayout` holds those spans in record order. `LayoutIsSound` walks the table and fails if a span begins before the previous one has ended, or if a span is empty. Because the spans are ordered, the end of the last one is the largest, so a single comparison with `kReceiverSetupSize` covers the upper bound. A `static_assert` evaluates all of this at compile time, so it costs nothing at run time.

An alternative is to replace the byte array with a packed struct and let the compiler lay the fields out. I reject it for two reasons. `ReceiverSetupRecord` is declared in the header with a `bytes` member that this code and other files may rely on, and a struct would tie the numeric fields to the byte order of the host, which the present readers avoid. A run-time check in `SetReceiverSetupDefaults` is also possible, but it would report a programming mistake only when the converter runs, although every number is known at build time.

The reference position check also gains from the spans. It currently compares the block length with `kSetupRefEnd`, which is 384 + 4, or 388. The new condition compares it with `SpanOf(kRefHeightField).end`, which is 384 plus the size of a `float`, so it is 388 again. A revision 4 block with a length field of 380 still reports no position. One with a length field of 388 and a latitude of 0.9 still reports one. If the height type ever changes, the limit now follows it.

The defaults give the same bytes as well. After `SetReceiverSetupDefaults`, `SetupRefLatitude` returns -2e10 exactly, since the bit pattern goes into bytes 368 to 375 and is read back from there. The height is the same marker narrowed to `float`, in bytes 384 to 387. This matters to callers. The observation scan tests `SetupHasReferencePosition` before it converts the position, while the meteorological product reads the longitude after overlaying a block on the defaults.

I leave `OverlayReceiverSetup` out of this. Its documented contract is that bytes beyond a short block's length keep what the record held before, even if the cut falls inside a field. Changing that would alter what callers get, and it has nothing to do with whether the declared layout is consistent.

The check has one limit that I accept: it covers the fields in `kLayout`, so somebody who adds a field to the header must add it to the table too. The comment above the table says so. Fields must also appear in record order, which means that moving a field requires moving its entry. I think that is a reasonable price, since the table then doubles as a readable map of the record from the id to the country code.

The `static_assert` is its own test for the layout, because a successful build proves it. For behaviour, a test should set the defaults and check that the reference values read back as the marker and that `SetupHasReferencePosition` is false. It should also overlay a revision 4 block with known bytes in each numeric field, compare each accessor with the expected value, and try length fields of 387 and 388. The existing expectations on `SetupBlockId` and `SetupBlockLength` should hold without any adjustment.

@@ -11,9 +11,61 @@
 namespace kavrino {
 namespace {
 
-// End of the reference position fields: a block shorter than this does not
-// carry the whole position.
-constexpr size_t kSetupRefEnd = kSetupRefHeightOffset + 4;
+// A numeric field with the type it is stored as. The type selects the reader, restricts the writer
+// and gives the size in the layout check below.
+template <typename T>
+struct NumericField {
+  size_t offset;
+};
+
+constexpr NumericField<uint16_t> kIdField{kSetupIdOffset};
+constexpr NumericField<uint16_t> kLengthField{kSetupLengthOffset};
+constexpr NumericField<float> kAntennaDeltaHField{kSetupAntennaDeltaHOffset};
+constexpr NumericField<float> kAntennaDeltaEField{kSetupAntennaDeltaEOffset};
+constexpr NumericField<float> kAntennaDeltaNField{kSetupAntennaDeltaNOffset};
+constexpr NumericField<double> kRefLatitudeField{kSetupRefLatitudeOffset};
+constexpr NumericField<double> kRefLongitudeField{kSetupRefLongitudeOffset};
+constexpr NumericField<float> kRefHeightField{kSetupRefHeightOffset};
+constexpr NumericField<uint8_t> kMonumentIndexField{kSetupMonumentIndexOffset};
+constexpr NumericField<uint8_t> kReceiverIndexField{kSetupReceiverIndexOffset};
+
+// The record bytes a field takes up, from begin up to but not including end.
+struct FieldSpan {
+  size_t begin;
+  size_t end;
+};
+
+constexpr FieldSpan SpanOf(SetupTextField field) {
+  return {field.offset, static_cast<size_t>(field.offset) + field.width};
+}
+
+template <typename T>
+constexpr FieldSpan SpanOf(NumericField<T> field) {
+  return {field.offset, field.offset + sizeof(T)};
+}
+
+// The fields of the record in record order; a field added to the header belongs here too.
+constexpr FieldSpan kLayout[] = {
+    SpanOf(kIdField), SpanOf(kLengthField), SpanOf(kSetupMarkerName), SpanOf(kSetupMarkerNumber),
+    SpanOf(kSetupObserver), SpanOf(kSetupAgency), SpanOf(kSetupReceiverSerial),
+    SpanOf(kSetupReceiverName), SpanOf(kSetupReceiverVersion), SpanOf(kSetupAntennaSerial),
+    SpanOf(kSetupAntennaType), SpanOf(kAntennaDeltaHField), SpanOf(kAntennaDeltaEField),
+    SpanOf(kAntennaDeltaNField), SpanOf(kSetupMarkerType), SpanOf(kSetupFirmwareVersion),
+    SpanOf(kSetupProductName), SpanOf(kRefLatitudeField), SpanOf(kRefLongitudeField),
+    SpanOf(kRefHeightField), SpanOf(kSetupStationCode), SpanOf(kMonumentIndexField),
+    SpanOf(kReceiverIndexField), SpanOf(kSetupCountryCode),
+};
+
+// Gaps between fields are allowed; overlaps, empty fields and a field past the record end are not.
+constexpr bool LayoutIsSound() {
+  size_t taken = 0;
+  for (const FieldSpan& span : kLayout) {
+    if (span.begin < taken || span.end <= span.begin) return false;
+    taken = span.end;
+  }
+  return taken <= kReceiverSetupSize;
+}
+static_assert(LayoutIsSound(), "receiver setup fields overlap or leave the record");
 
 // The whole field is zeroed before the copy, so shorter text is zero-padded and longer text is cut
 // at the width; text exactly as wide as the field, like the three-character country default, has
@@ -31,16 +83,34 @@
 
 // The double's bit pattern is taken by memcpy, so it is stored unchanged rather than converted to
 // an integer value.
-void PutF64(ReceiverSetupRecord* record, size_t offset, double value) {
+void PutF64(ReceiverSetupRecord* record, NumericField<double> field, double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  PutU64(record, offset, bits);
-}
-
-void PutF32(ReceiverSetupRecord* record, size_t offset, float value) {
+  PutU64(record, field.offset, bits);
+}
+
+void PutF32(ReceiverSetupRecord* record, NumericField<float> field, float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  for (int i = 0; i < 4; ++i) record->bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (int i = 0; i < 4; ++i) {
+    record->bytes[field.offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
+
+uint8_t GetField(const ReceiverSetupRecord& record, NumericField<uint8_t> field) {
+  return record.bytes[field.offset];
+}
+
+uint16_t GetField(const ReceiverSetupRecord& record, NumericField<uint16_t> field) {
+  return ReadU16(record.bytes + field.offset);
+}
+
+float GetField(const ReceiverSetupRecord& record, NumericField<float> field) {
+  return ReadF32(record.bytes + field.offset);
+}
+
+double GetField(const ReceiverSetupRecord& record, NumericField<double> field) {
+  return ReadF64(record.bytes + field.offset);
 }
 
 }  // namespace
@@ -59,10 +129,10 @@
   }
   PutText(record, kSetupCountryCode, "___");
   // -2e10 lies below the -1e10 cut-off that SetupHasReferencePosition treats as none.
-  PutF64(record, kSetupRefLatitudeOffset, kSetupNoReferencePosition);
-  PutF64(record, kSetupRefLongitudeOffset, kSetupNoReferencePosition);
+  PutF64(record, kRefLatitudeField, kSetupNoReferencePosition);
+  PutF64(record, kRefLongitudeField, kSetupNoReferencePosition);
   // The height field is f32, so the marker is narrowed; -2e10 is well inside float range.
-  PutF32(record, kSetupRefHeightOffset, static_cast<float>(kSetupNoReferencePosition));
+  PutF32(record, kRefHeightField, static_cast<float>(kSetupNoReferencePosition));
 }
 
 void OverlayReceiverSetup(const uint8_t* block, ReceiverSetupRecord* record) {
@@ -84,11 +154,11 @@
 }
 
 uint16_t SetupBlockId(const ReceiverSetupRecord& record) {
-  return ReadU16(record.bytes + kSetupIdOffset);
+  return GetField(record, kIdField);
 }
 
 uint16_t SetupBlockLength(const ReceiverSetupRecord& record) {
-  return ReadU16(record.bytes + kSetupLengthOffset);
+  return GetField(record, kLengthField);
 }
 
 bool SetupIsRevision3OrLater(const ReceiverSetupRecord& record) {
@@ -102,42 +172,43 @@
 }
 
 float SetupAntennaDeltaH(const ReceiverSetupRecord& record) {
-  return ReadF32(record.bytes + kSetupAntennaDeltaHOffset);
+  return GetField(record, kAntennaDeltaHField);
 }
 
 float SetupAntennaDeltaE(const ReceiverSetupRecord& record) {
-  return ReadF32(record.bytes + kSetupAntennaDeltaEOffset);
+  return GetField(record, kAntennaDeltaEField);
 }
 
 float SetupAntennaDeltaN(const ReceiverSetupRecord& record) {
-  return ReadF32(record.bytes + kSetupAntennaDeltaNOffset);
+  return GetField(record, kAntennaDeltaNField);
 }
 
 double SetupRefLatitude(const ReceiverSetupRecord& record) {
-  return ReadF64(record.bytes + kSetupRefLatitudeOffset);
+  return GetField(record, kRefLatitudeField);
 }
 
 double SetupRefLongitude(const ReceiverSetupRecord& record) {
-  return ReadF64(record.bytes + kSetupRefLongitudeOffset);
+  return GetField(record, kRefLongitudeField);
 }
 
 float SetupRefHeight(const ReceiverSetupRecord& record) {
-  return ReadF32(record.bytes + kSetupRefHeightOffset);
+  return GetField(record, kRefHeightField);
 }
 
 bool SetupHasReferencePosition(const ReceiverSetupRecord& record) {
   // All three must hold: e.g. a revision 4 block of 380 bytes carries latitude and longitude but
   // not the height ending at byte 388, so it reports no position whatever its latitude.
-  return SetupIsRevision4OrLater(record) && SetupBlockLength(record) >= kSetupRefEnd &&
+  return SetupIsRevision4OrLater(record) &&
+         SetupBlockLength(record) >= SpanOf(kRefHeightField).end &&
          SetupRefLatitude(record) > -1e10;
 }
 
 uint8_t SetupMonumentIndex(const ReceiverSetupRecord& record) {
-  return record.bytes[kSetupMonumentIndexOffset];
+  return GetField(record, kMonumentIndexField);
 }
 
 uint8_t SetupReceiverIndex(const ReceiverSetupRecord& record) {
-  return record.bytes[kSetupReceiverIndexOffset];
+  return GetField(record, kReceiverIndexField);
 }
 
 }  // namespace kavrino
